Opening an existing settings database only requires t_configdata and t_profile_data to be present. A sound file that lacks one of the other tables, such as t_light_data or t_macro_data, still opens as usable, although nothing can be stored in the missing table.

Opening such a file should give it the missing tables and keep the rows it already has. A file found damaged, or one without its two profile tables, must be reported as today and not be extended. If the missing tables cannot be created, opening should fail with the reason, as it does when an empty file cannot be filled.

VerifyLocked decides whether a file may be used. It lists the table names from sqlite_master and remembers three things: how many tables there are, whether t_configdata is among them, and whether t_profile_data is. A file with no tables gets all of kSchema. A file that has tables goes on to the check of the two profile tables and then to PRAGMA quick_check, and a verdict of "ok" returns State::Open.

The gap lies between those two cases. quick_check judges the structure of what is in the file, and a table that was never created is not a structural fault. So a file that holds the two profile tables but no t_light_data passes as Open. Every statement on t_light_data then fails to prepare, and callers probably see that only as a 0 or an empty result. The lighting page, for instance, creates default lights when CountLights returns 0, and those inserts have no table to go into.

The cure is already in the file, because kSchema consists of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. Running it against a partly filled file creates what is missing and leaves existing tables and their rows alone. The loop that does this for an empty file can become a small helper, RunSchema, which stops at the first failing statement just as the loop does. Both branches of VerifyLocked can then share it.

I could report such a file as Damaged, as happens when the profile tables are missing. That would be too harsh: the file is sound, its profiles are readable, and treating it as damaged would push the user towards setting good data aside. The two profile tables stay a hard requirement, because a file with other tables but without those two is probably not a usable settings database. I therefore keep that check and its message, and I list only the six remaining tables in kOtherTables.

The order matters. The missing tables must be added after quick_check has returned "ok", not while the names are being listed. A damaged file should be left as it was found, and writing new pages into it could make matters worse. The writability check also comes earlier, so a read-only file is reported before any attempt to create a table.

I also want a complete file to open without a write transaction. The listing loop already sees every name, so it can count how many entries of kOtherTables it meets. Only a count below the size of that array leads to the schema run. If the comparison misses a name because its spelling differs in case, the only cost is a run that finds the table in place, since SQLite compares table names without regard to case.

Take a file with t_configdata, t_profile_data and every other table except t_light_data. Under the present lines config and profiles are true, the verdict is "ok", and the result is Open with t_light_data still absent. Under the new lines others reaches 5, which is below 6, so the schema runs and the result is Open with t_light_data and its index in place. For a complete file others is 6 and the new block is skipped. For a file with no tables the earlier branch still runs the whole schema and returns Open.

The additions should go in as one unit, so I put them between BEGIN IMMEDIATE and COMMIT. Without a transaction, an interruption after the last table but before its index would leave a file that counts as complete on the next open. The quick_check statement has returned a row but has not been stepped to its end, so it still holds a read on the database. I finalize it before the transaction starts.

Failures go through the existing fail lambda, which yields Damaged for damage codes and Unavailable for the rest, with the reason in the text. A full disk is the obvious case. This does change one outcome: a file that lacks a table and cannot be given it no longer opens, whereas today it opens with the gap. I prefer that, because an empty file that cannot be filled is treated the same way. LastFailure has to be copied before ROLLBACK, since SQLite may already have rolled back by itself, and the failing ROLLBACK would then replace the real cause.

A test should build a file with only the two profile tables and a row in each, open it, and expect the open to succeed, both rows to be intact, and a light and a macro to be stored and read back. A second test should drop a single table and reopen the file. A third should confirm that a file with t_light_data but no profile tables still ends as Damaged and gains no tables. The comment above VerifyLocked lists its checks in order, so it has to mention the new step as well.

@@ -67,6 +67,27 @@
     "light_id INTEGER, key_code INTEGER, key_rgb INTEGER)",
     "CREATE INDEX IF NOT EXISTS keylightindex ON t_key_light_data(keylight_id)",
 };
+
+// The tables of kSchema that a sound file may lack; VerifyLocked creates them. t_configdata and
+// t_profile_data are left out, because a file with other tables but without those two counts as
+// damaged.
+constexpr const char* kOtherTables[] = {
+    "t_key_macro_data",
+    "t_key_otherdata",
+    "t_macro_data",
+    "t_macrorecord",
+    "t_light_data",
+    "t_key_light_data",
+};
+
+// Runs kSchema up to the first statement that fails, which db then holds as its last failure.
+// Tables and indexes already in the file are left alone, with their rows.
+bool RunSchema(SQLiteDB& db) {
+  for (const char* sql : kSchema) {
+    if (db.Exec(sql) != SQLITE_OK) return false;
+  }
+  return true;
+}
 
 // Each entry is key, initial value, reset value. InsertDefaults writes the initial value;
 // ResetDefaults writes the reset value and skips entries whose reset is null. For example,
@@ -324,8 +345,9 @@
 }
 
 // Checks in order: that the tables can be listed, that the file is writable, that an empty file
-// gets the schema, that the two core tables exist, and that quick_check passes. Damage codes make
-// the state Damaged and other failures make it Unavailable.
+// gets the schema, that the two core tables exist, that quick_check passes, and that a sound file
+// gets any of the other tables it lacks. Damage codes make the state Damaged and other failures
+// make it Unavailable.
 SettingsStore::State SettingsStore::VerifyLocked() {
   const auto fail = [&](const SQLiteDB::Failure& failure) {
     if (IsDamage(failure.code)) {
@@ -338,6 +360,8 @@
   // The schema: a file that is no database fails here.
   int tables = 0;
   bool config = false, profiles = false;
+  // How many of kOtherTables the file has.
+  std::size_t others = 0;
   {
     SQLiteStatement st;
     // A file that is not a database fails at this prepare or at the first step, and fail() turns
@@ -349,6 +373,9 @@
       const std::string name = st.ColumnText(0) ? st.ColumnText(0) : "";
       config = config || name == "t_configdata";
       profiles = profiles || name == "t_profile_data";
+      for (const char* table : kOtherTables) {
+        if (name == table) ++others;
+      }
     }
     if (rc != SQLITE_DONE) return fail(db_.LastFailure());
   }
@@ -363,9 +390,7 @@
   if (tables == 0) {
     // A file that holds nothing (0 bytes, left by an interrupted first
     // start) is made a database as a new file would be.
-    for (const char* sql : kSchema) {
-      if (db_.Exec(sql) != SQLITE_OK) return fail(db_.LastFailure());
-    }
+    if (!RunSchema(db_)) return fail(db_.LastFailure());
     // A freshly filled file skips quick_check, since it holds only the tables just created.
     return State::Open;
   }
@@ -387,6 +412,19 @@
   if (verdict != "ok") {
     FailLocked(State::Damaged, "the settings database " + path_ + " is damaged (" + verdict + ")");
     return state_;
+  }
+  if (others < std::size(kOtherTables)) {
+    // Only a file that passed quick_check is written to. The check's statement still holds a read
+    // on the database, so it is finalized first.
+    st.Finalize();
+    // One transaction, so an interrupted start leaves the file either as it was or complete.
+    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail(db_.LastFailure());
+    if (!RunSchema(db_) || db_.Exec("COMMIT") != SQLITE_OK) {
+      // Copied before the ROLLBACK, which may fail as well and replace the cause.
+      const SQLiteDB::Failure failure = db_.LastFailure();
+      db_.Exec("ROLLBACK");
+      return fail(failure);
+    }
   }
   return State::Open;
 }
